`tintorello-cli history` prints the recent picks in whatever notation and letter case the settings file holds. A script that reads its output therefore gets different text as soon as someone changes the notation in the window, and there is no way to ask for a particular form. Let the command accept `--notation`, by index or by caption, and `--case`, with `lower` or `upper`, each applying to that run only. A value that is no such choice should be a usage error, even when no settings file exists yet. Without these options the output stays as it is.

Today `runHistory` takes one option, `--settings`, and everything about the form of the output comes from the settings file. The notation is `NotationFromIndex(settings.notation)`, with `NotationIndex::HTMLHex` in place of `None`, and the letter case is `settings.uppercase`. That matches the menu, which is a sensible default for a person. It is awkward for a script, because a change made in the window silently changes what the script has to read.

The only way round it now is to point `--settings` at a doctored copy of the settings file, which is clumsy and goes stale with the next pick. Passing `--notation` today does not help: it is not in `kHistoryOptions`, so it counts as a positional argument, and `scanCommand` is asked for 0 of those. The result is a usage error, so no working call changes its meaning when the option becomes known.

I want two independent overrides, because the settings hold two independent values. `FormatColorCode` already takes the notation and the case as separate parameters, so the loop only needs to be given other values. I keep them as optionals in a small `CodeForm`, so an option that is absent is distinct from one that names index 0 or lower case. The stored value then remains the fallback through `value_or`, and giving only `--case` still follows the stored notation.

For reading the values I use `readChoice`, which accepts an index or an exact name and supplies the error line for `usageError`. The names for the notation come from `NotationCaption`, walked over `kNotationCount` entries. I prefer that to a table of names in this command, which would have to be kept in step with the enum by hand. Other sub-commands probably accept a notation too, and it still has to be checked whether they use the same captions; the index works in any case. The case choice has the two names `lower` and `upper` in that order, so index 1 means upper case.

The overrides are read straight after the arguments are scanned, before the path is worked out and the file is read. A missing settings file is a quiet success with no output, so checking later would let a misspelt notation pass unnoticed on a fresh machine and fail only once picks exist. A bad value therefore ends with exit status 2 in both situations, which is the status the sub-commands use for usage errors.

Take a history holding the single colour `0x000000FF`, which is pure red since red sits in the low byte, with stored notation 0 and `uppercase` false. The present code formats it as `HTMLHex` in lower case, so the line is probably `#ff0000`. With `--case upper` the same call passes `true` and should give `#FF0000`. With `--notation 1` the notation becomes `DelphiHex` while the case stays lower. `--notation 21` is refused, because the valid indices run from 0 to 20.

A few details follow from the existing helpers. When an option is repeated, `value` returns the last occurrence, so the last one wins. The alpha passed to `FormatColorCode` stays 255, so notations that carry alpha describe an opaque colour, as they do now. Where a notation has no letters that depend on case, `--case` probably makes no difference, and I see no reason to reject that combination. The usage text is printed by `printUsage`, which lives elsewhere, so the two options still have to be described there separately.

A test should pin down that a history without the new options prints the same as before, that each option overrides only its own stored value, and that both work together. It should also cover a notation given by index and by caption giving equal output, and an unknown value for either option returning 2 when the settings path names no file.

@@ -1,5 +1,6 @@
 // tintorello-cli history: the colours last taken from the screen, newest
-// first, as the program's menu shows them.
+// first, as the program's menu shows them unless --notation or --case asks
+// for another form.
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -12,12 +13,51 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace tintorello::cli {
 namespace {
 
-constexpr std::array<OptionSpec, 1> kHistoryOptions = {{{"--settings", true}}};
+constexpr std::array<OptionSpec, 3> kHistoryOptions = {{
+    {"--settings", true},
+    {"--notation", true},
+    {"--case", true},
+}};
+
+// The choices of --case; the index is whether the codes are upper case.
+constexpr std::array<std::string_view, 2> kCaseNames = {"lower", "upper"};
+
+// What the options say about the form of the codes; the settings decide
+// whatever is not set here.
+struct CodeForm {
+    std::optional<NotationIndex> notation;
+    std::optional<bool> uppercase;
+};
+
+// The form the options ask for, or why one of their values is no choice.
+Result<CodeForm> readCodeForm(const ScannedArgs &scanned)
+{
+    CodeForm form;
+    if (const auto text = scanned.value("--notation")) {
+        std::array<std::string_view, kNotationCount> captions;
+        int index = 0;
+        for (std::string_view &caption : captions)
+            caption = NotationCaption(NotationFromIndex(index++));
+        const auto choice = readChoice("notation", *text, captions);
+        if (!choice)
+            return Result<CodeForm>::fail(choice.error());
+        form.notation = NotationFromIndex(*choice);
+    }
+    if (const auto text = scanned.value("--case")) {
+        const auto choice = readChoice("case", *text, kCaseNames);
+        if (!choice)
+            return Result<CodeForm>::fail(choice.error());
+        form.uppercase = *choice == 1;
+    }
+    return Result<CodeForm>::ok(form);
+}
 
 std::string_view refusalReason(const platform::FileContents &contents)
 {
@@ -46,6 +86,9 @@
     const auto scanned = scanCommand("history", args, kHistoryOptions, 0);
     if (!scanned)
         return usageError(err, scanned.error());
+    const auto form = readCodeForm(*scanned);
+    if (!form)
+        return usageError(err, form.error());
     const std::string path =
         scanned->value("--settings").value_or(platform::LocateSettingsFile(platform::ExecutableFolder()));
     const platform::FileContents contents = platform::ReadRegularFile(path, platform::kLargestSettingsFile);
@@ -59,11 +102,13 @@
     Settings settings;
     ReadSettings(file, Owner::FormStorage, settings);
     ReadSettings(file, Owner::FormClose, settings);
-    // The codes as the menu of recent picks shows them.
+    // The codes as the menu of recent picks shows them, but for what the options say.
     const NotationIndex stored = NotationFromIndex(settings.notation);
-    const NotationIndex notation = stored == NotationIndex::None ? NotationIndex::HTMLHex : stored;
+    const NotationIndex shown = stored == NotationIndex::None ? NotationIndex::HTMLHex : stored;
+    const NotationIndex notation = form->notation.value_or(shown);
+    const bool uppercase = form->uppercase.value_or(settings.uppercase);
     for (const TColor colour : settings.pickHistory)
-        out << FormatColorCode(colour, notation, 255, settings.uppercase) << '\n';
+        out << FormatColorCode(colour, notation, 255, uppercase) << '\n';
     return 0;
 }
 
